Markdown books lose or garble front matter whose value is not on the key's own line. A title written as a YAML block scalar comes out as ">-", and a line inside a block description that looks like "Title: ..." is taken as the book's title. Authors given as a list below the key vanish, while a bracketed list on one line keeps its brackets and quotes. Block scalars should give their text on one line, or count as missing when empty. Author lists, including items with a name key, should give the names separated by commas. Other single-line values should read as before.

The front matter block is read strictly one line at a time. read_markdown_front_matter walks the block with for_each_line, hands each line to parse_front_matter_line, and stores whatever comes back. That function splits at the first colon, lower-cases the key, trims the value and strips quotes. No line knows what the line before it said, so any value that continues on later lines is misread.

There are three distinct failures. The first is the block scalar: for "title: >-" the text after the colon is ">-", which is not empty, so it is stored as the title. The real title on the indented lines below has no colon and is discarded. This is worse than a missing title, because a missing one at least lets another source of the title be tried.

The second failure is the reverse. An indented line inside a block scalar that does contain a colon becomes an entry of its own, since the key is trimmed and the indentation is thereby forgotten. FrontMatter::get returns the first entry with a key, so a description placed above the title can take the title over.

The third concerns authors. "authors:" with nothing after it returns nothing, and an item such as "- First Author" has no colon, so the whole list disappears. The one-line form "authors: [First Author, Second Author]" survives with its brackets, and any quotes inside them stay too, because the first and last characters are brackets and the quote stripping never reaches further.

Two inputs make this concrete. Take a block with "title: >-", then "  The Long" and "  Title", then "authors:", "  - First Author" and "  - Second Author". Today it yields a single entry, title with the value ">-". With the new reading it yields title "The Long Title" and authors "First Author, Second Author".

The second input is "description: |", then "  Title: a study", then "title: Real". Today the entries are description "|", title "a study" and title "Real", so asking for the title gives "a study". Afterwards the description is "Title: a study" and the only title is "Real".

The repair needs state between lines, so I put it in a small class, FrontMatterReader, which holds at most one open key. I leave parse_front_matter_line as the reader of a single line, with its signature and results intact, because it is declared in the header and its contract is about one line. It shares its colon split with the reader through split_front_matter_line, which keeps the quotes. The reader needs them: a quoted ">" is an ordinary value, while a bare one opens a block scalar.

A full YAML parser would be the other route, but it would bring a new dependency and would be stricter than this code. The present reader accepts indented keys and ignores lines it does not understand, and files probably rely on that leniency. So every line that no open key claims still goes through the same single-line path.

Indentation decides what a block scalar owns. A line belongs to it when it is indented further than the line with the key, which also works when that key is itself indented. The first line that is not deeper closes the value and is then read normally. Blank lines are skipped without closing anything. I collapse the text to single spaces for both "|" and ">", because the values wanted here are titles and names that fit on one line. A block scalar with no text stores no entry, so it counts as missing, just as a bare "title:" does.

Lists are recognised only under "author" and "authors". A title written as "[Untitled]" keeps its brackets today, and I think whoever wrote it means them. Treating brackets as a list for every key would change such titles for no gain. A quoted author value that begins with a bracket also stays as it is, because the check looks at the value before its quotes are stripped.

For block lists, YAML allows the dash at the same indentation as the key, so the first item may sit at that column or deeper, and later items must line up with the first. Comment lines between items do not end the list. Anything deeper than the dash belongs to the item. When an item is a mapping, its first name key gives the author, and its other keys, such as an affiliation, no longer become entries of their own. An item without a name contributes nothing.

The one-line form needs care with commas and apostrophes. A comma inside a quoted name must not split it, so quotes are tracked, but a quote character opens a quoted item only at the item's start. Otherwise the apostrophe in a name like O'Brien would swallow the next comma. A value that opens a bracket without closing it on the same line is stored as written, as it is today.

The joined names go into the entry as one string. EpubContent and MarkdownMetadata both hold a single optional author, and first_of already picks "author" before "authors", so neither the conversion nor the library scan has to change to benefit. If "author" is an empty list, no entry is stored and "authors" is still consulted. The reader keeps views of the names rather than copies, which is safe because the block they point into outlives it.

Tests should pin both examples above, a block scalar with nothing beneath it, and a quoted ">" that stays a value. For authors they should cover dashes at the key's own column, items with name keys, a quoted name containing a comma, an unquoted apostrophe, and an empty bracketed list falling through to "authors". One case should also check that "title: [Untitled]" keeps its brackets. I would also put a list or block scalar last in the block, since only the final finish call stores it.

@@ -1,6 +1,7 @@
 /*
  * Converts a Markdown file into a conversion record, and separately reads metadata from the start
- * of one. Front matter is split off first; the body is then bounded, cut at its "# " headings and
+ * of one. Front matter is split off first, as "key: value" lines with two additions from YAML:
+ * block scalars, and lists of authors. The body is then bounded, cut at its "# " headings and
  * rendered in a child process, while the parent makes the XHTML and collects images. For the
  * title, front matter comes before the first "# " heading; a conversion falls back further to the
  * file name. Rendering that does not finish within its limits fails the whole book.
@@ -50,6 +51,22 @@
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
+std::string_view strip_quotes(std::string_view s) {
+    while (!s.empty() && is_quote(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_quote(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// The key lower-cased and the value as written, its quotes kept; the value points into the line.
+// Splits at the first colon, so a value may contain more of them: Title: "Dune: Part 2" gives
+// the key "title" and the value "Dune: Part 2" in its quotes.
+std::optional<std::pair<std::string, std::string_view>> split_front_matter_line(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return std::make_pair(util::ascii_lower(util::trim_ws(line.substr(0, colon))),
+                          util::trim_ws(line.substr(colon + 1)));
+}
+
 std::optional<std::string> non_empty(std::string s) {
     if (s.empty()) return std::nullopt;
     return s;
@@ -71,6 +88,136 @@
     return fm.get(b);
 }
 
+// Whether an unquoted value only announces a block scalar: "|" or ">", then at most two of the
+// signs and digits YAML allows there, as in ">-" or "|2".
+bool is_block_scalar_mark(std::string_view value) {
+    if (!value.starts_with('|') && !value.starts_with('>')) return false;
+    return value.size() <= 3 && value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The value of a "name: ..." line; empty for any other line.
+std::string_view name_value(std::string_view text) {
+    auto entry = split_front_matter_line(text);
+    if (!entry || entry->first != "name") return {};
+    return strip_quotes(entry->second);
+}
+
+// The name in one item of an author list: the item itself, or its "name" when it is a mapping.
+std::string_view author_name(std::string_view item) {
+    item = util::trim_ws(item);
+    const bool mapping = !item.empty() && !is_quote(item.front()) &&
+                         (item.find(": ") != std::string_view::npos || item.ends_with(':'));
+    return mapping ? name_value(item) : strip_quotes(item);
+}
+
+// The names between the brackets of a one-line list, split at the commas outside quotes.
+std::vector<std::string_view> split_flow_names(std::string_view inside) {
+    std::vector<std::string_view> names;
+    char quote = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        const char c = inside[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (is_quote(c) && util::trim_ws(inside.substr(start, i - start)).empty()) {
+            // Only a quote that begins the item opens one; the apostrophe in O'Brien does not.
+            quote = c;
+        } else if (c == ',') {
+            names.push_back(author_name(inside.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    names.push_back(author_name(inside.substr(start)));
+    return names;
+}
+
+std::string join_names(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::string_view name : names) {
+        if (name.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Turns the lines of a front matter block into entries. A key whose value stands on the lines
+// below it stays open until a line that does not belong to it. The text of the lines must outlive
+// the reader.
+class FrontMatterReader {
+public:
+    explicit FrontMatterReader(std::vector<std::pair<std::string, std::string>>& entries) : entries_(entries) {}
+
+    void add_line(std::string_view line) {
+        const std::string_view text = util::trim_ws(line);
+        if (text.empty()) return;
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (open_ == Open::Scalar && indent > key_indent_) {
+            scalar_ += text;
+            scalar_ += '\n';
+            return;
+        }
+        if (open_ == Open::Names && take_names_line(text, indent)) return;
+        finish();
+
+        auto entry = split_front_matter_line(line);
+        if (!entry) return;
+        auto& [key, value] = *entry;
+        // Brackets and dashes make a list only for authors; a title may be "[Untitled]".
+        const bool authors = key == "author" || key == "authors";
+        if (is_block_scalar_mark(value) || (authors && value.empty())) {
+            open_ = value.empty() ? Open::Names : Open::Scalar;
+            key_ = std::move(key);
+            key_indent_ = indent;
+        } else if (authors && value.starts_with('[') && value.ends_with(']')) {
+            store(std::move(key), join_names(split_flow_names(value.substr(1, value.size() - 2))));
+        } else if (auto e = parse_front_matter_line(line)) {
+            entries_.push_back(std::move(*e));
+        }
+    }
+
+    // Stores the open key; needed once more after the last line.
+    void finish() {
+        if (open_ == Open::Scalar) store(std::move(key_), util::collapse_whitespace(scalar_));
+        if (open_ == Open::Names) store(std::move(key_), join_names(names_));
+        open_ = Open::Nothing;
+        scalar_.clear();
+        names_.clear();
+    }
+
+private:
+    enum class Open { Nothing, Scalar, Names };
+
+    // False when the line does not belong to the open author list.
+    bool take_names_line(std::string_view text, std::size_t indent) {
+        if (text.starts_with('#')) return true;
+        const bool item = text == "-" || text.starts_with("- ");
+        // YAML lets the dashes stand in the same column as the key.
+        if (item && (names_.empty() ? indent >= key_indent_ : indent == item_indent_)) {
+            item_indent_ = indent;
+            names_.push_back(author_name(text.substr(1)));
+            return true;
+        }
+        if (names_.empty() || indent <= item_indent_) return false;
+        // A further line of the item; it matters only while the item has no name.
+        if (names_.back().empty()) names_.back() = name_value(text);
+        return true;
+    }
+
+    // An empty value is dropped, as for a key with nothing after it.
+    void store(std::string key, std::string value) {
+        if (!value.empty()) entries_.emplace_back(std::move(key), std::move(value));
+    }
+
+    std::vector<std::pair<std::string, std::string>>& entries_;
+    Open open_ = Open::Nothing;
+    std::string key_;
+    std::size_t key_indent_ = 0;
+    std::size_t item_indent_ = 0;
+    std::string scalar_;
+    std::vector<std::string_view> names_;
+};
+
 }  // namespace
 
 // The first entry wins when a key is repeated. Stored keys are lower-case, so the key asked for
@@ -82,14 +229,10 @@
 }
 
 std::optional<std::pair<std::string, std::string>> parse_front_matter_line(std::string_view line) {
-    // Splits at the first colon, so a value may contain more of them: Title: "Dune: Part 2" gives
-    // the key "title" and the value Dune: Part 2.
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    std::string key = util::ascii_lower(util::trim_ws(line.substr(0, colon)));
-    std::string_view value = util::trim_ws(line.substr(colon + 1));
-    while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
-    while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
+    auto entry = split_front_matter_line(line);
+    if (!entry) return std::nullopt;
+    auto& [key, written] = *entry;
+    const std::string_view value = strip_quotes(written);
     // A key with nothing after it is dropped, so a bare "title:" counts as missing and the next
     // title source is used.
     if (value.empty()) return std::nullopt;
@@ -119,10 +262,12 @@
     // The body is copied because the caller's text may be a temporary, as in convert_markdown, and
     // is gone after the call.
     fm.body = std::string(body);
+    FrontMatterReader reader(fm.entries);
     for_each_line(block, [&](std::string_view line) {
-        if (auto e = parse_front_matter_line(line)) fm.entries.push_back(std::move(*e));
+        reader.add_line(line);
         return true;
     });
+    reader.finish();
     return fm;
 }
 
